Make the streaming benchmark's figures trustworthy and usable as a gate. Today a stream, raw read or interpreter run that breaks off early still counts with its short time, so a failure can look like excellent throughput. The targets are only printed, and the interpreter ratio rests on a single run per size.

Wanted: an incomplete measured run ends the benchmark with exit status 1 instead of figures. The interpreter is measured as a median of three, like the others. With `--check`, a missed target also gives status 1. A size that is not a positive whole number, or a surplus argument, gives a usage line and status 2.

The benchmark times three things: the stream, a raw read of the same body, and the interpreter at two sizes. In each case the function returns the elapsed time whatever happened during the run. That is the root of the problem, because the time of a transfer that broke off is short, and a short time is exactly what this program reports as good.

In `streamSeconds` the `failed` handler prints the message and quits the loop, and then the function returns `timer.nsecsElapsed() / 1e9` as if the answer had finished. `rawSeconds` is quieter still: it quits on `QNetworkReply::finished` and never looks at the reply's error. `interpreterSeconds` compares the text's length with `pieces * 6`, but it only prints a line to stderr before it returns the time anyway.

Suppose the three raw reads take 0.30 s each, and the streams take 0.40 s, then 0.01 s and 0.02 s because two of them fail early. The present code sorts the stream times, takes `streamTimes[1]`, which is 0.02, and prints a ratio of 15.00 against a target of at least 0.8. With the new lines the two failed runs have no time, the median is empty, and the program ends with status 1 without printing that ratio.

There is a second mismatch in the same place. `streamed` and `raw` are reset at the start of each pass, so after the loop they hold the counts of the last run, while the time is the median of all three. The printed lines per second can therefore divide one run's count by another run's time. Once every counted run has to deliver the whole body, the count is simply `pieces` and the size is the body's own byte count, so both belong to whichever run is the median.

I let each timing function return `std::optional<double>`, with the alias `Seconds`, and give it the amount it has to receive. The alternative is to keep the reference parameters and compare the counts in `main`, but a count alone does not reveal a stream that delivers all its text and then fails. The function that watches the transfer knows both facts, so it is the right place to decide whether its time means anything.

An optional also keeps the median small. An empty optional compares less than any value, so after sorting it is enough to look at the first element: if that one is empty, at least one run was incomplete and there is no median. I do not want to take the median of the remaining runs instead. With one run lost out of three, the figure would rest on two samples while the heading still says three, and a transfer that breaks on loopback is a fault to look at rather than noise to average away.

For the raw read, the expected amount is the sum of the chunk sizes that `body` produces, including the closing line. Computing it from the chunks means `main` does not need to know how they are put together. The check covers the reply's error as well as the byte count. The first, unmeasured read keeps its purpose of paying for the connection and the allocator. Its result is ignored, as before, though it does write its stderr line if it falls short.

For the interpreter I keep the length check and add `interpreter.error(reading.id)`, which is the last failure kept for that reading. A run that receives all its text and still ends in an error must not count. The sizes stay at 5000 and 20000 pieces, which is 30000 and 120000 characters, both below the 200,000 at which `Interpreter` stops an answer, so a complete run is possible at both sizes.

The interpreter ratio needs more than completeness before it can serve as a gate. At present each size runs once, and the small size always runs first, so any one-off cost of the first run probably lands in the denominator and makes the ratio look better. I run both sizes in turn three times and take the medians, as the stream and the raw read already do. The heading "median of 3 runs each" then holds for every figure below it. The cost is six interpreter runs instead of two, and six readings in the throwaway journal.

The two kinds of failure deserve different treatment. An incomplete run means there is no measurement, so status 1 is right whether or not anyone asked for a check. A missed target is a valid measurement on what may be a slow or busy machine, and someone who only wants the numbers should not get a failing program for it. That is why the targets decide the exit status only with `--check`. The limits become `minStreamShare` and `maxInterpreterRatio`, used both for the printed text and for the comparison, so the two cannot drift apart. The printed targets still read 0.8 and 5.

Both comparisons include the limit itself, as the printed `>=` and `<=` say. A ratio of 5.004 is printed as 5.00 and still misses the target, because the comparison uses the unrounded value. I accept that, since rounding before comparing would quietly move the limit.

A new option also means that `argv[1]` can no longer be taken for the size. I remove `--check` from the arguments wherever it stands and read what is left. This also closes a trap that would matter for a gate: today an argument such as `abc` converts to 0, so `pieces` is 0 and the program measures a body without any text lines. An empty body arrives complete, so it would pass the new completeness checks while proving nothing. Text that is no number, zero, a negative size or a second leftover argument now gives the usage line and status 2, which stays distinct from a failed measurement.

For existing use little changes. Running without arguments still measures 50 MB, and a plain positive number still sets the size. The wording of the result lines stays the same, and a complete run without `--check` still returns 0. Results go to stdout, while the reasons for an incomplete run go to stderr, where the present messages already go.

What should be pinned down is the handling of bad runs rather than any timing. A server handler that ends its answer halfway through the body should make each of the three functions return nothing, and a set of three times with one empty should have no median. Times of 3, 1 and 2 should give 2. On the command line, `abc`, `0` and `10 20` should give status 2, while `--check 10` and `10 --check` should mean the same thing.

@@ -1,7 +1,8 @@
 // Streaming throughput: lines per second through AIService::stream against reading the same body raw through the
 // same HTTP client, and the interpreter's cost as the number of pieces grows. Both in one run, on loopback. The stream
 // joins the lines that arrive together into one piece, so its lines are counted by the characters delivered.
-//   bench_stream [megabytes]   (default 50)
+// A measured run that loses part of its answer ends the benchmark with status 1. With --check, so does a missed target.
+//   bench_stream [megabytes] [--check]   (default 50)
 
 #include "ai/aiservice.h"
 #include "ai/interpreter.h"
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,8 +60,28 @@
     return config;
 }
 
-double streamSeconds(const AIConfig& config, qint64& lines)
-{
+// The targets: the least share of the raw throughput for the stream, and the most that four times the pieces may cost
+// the interpreter.
+constexpr double minStreamShare = 0.8;
+constexpr double maxInterpreterRatio = 5;
+
+// The time of one run, or nothing when it was incomplete: a run that breaks off early would pass for a fast one.
+using Seconds = std::optional<double>;
+
+// The middle one of the times; nothing when any run was incomplete.
+Seconds median(QList<Seconds> runs)
+{
+    // An empty time sorts before every other.
+    std::sort(runs.begin(), runs.end());
+    if (!runs.first())
+        return std::nullopt;
+    return runs[runs.size() / 2];
+}
+
+Seconds streamSeconds(const AIConfig& config, qint64 pieces)
+{
+    qint64 lines = 0;
+    bool failed = false;
     QElapsedTimer timer;
     timer.start();
     auto* stream = AIService::stream(config, u"S"_s, {}, ProviderKind::Local);
@@ -68,15 +90,22 @@
     QObject::connect(stream, &AnswerStream::finished, &loop, &QEventLoop::quit);
     QObject::connect(stream, &AnswerStream::failed, &loop, [&](const QString& message) {
         std::fprintf(stderr, "stream failed: %s\n", qPrintable(message));
+        failed = true;
         loop.quit();
     });
     loop.exec();
     stream->deleteLater();
-    return timer.nsecsElapsed() / 1e9;
-}
-
-double rawSeconds(const QString& base, qint64& bytes)
-{
+    const auto seconds = timer.nsecsElapsed() / 1e9;
+    if (failed || lines != pieces) {
+        std::fprintf(stderr, "stream delivered %lld of %lld lines\n", lines, pieces);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+Seconds rawSeconds(const QString& base, qint64 expected)
+{
+    qint64 bytes = 0;
     QElapsedTimer timer;
     timer.start();
     auto* reply = Network::manager().post(Network::request(QUrl(base + u"/v1/chat/completions"_s), 600000), "{}");
@@ -86,10 +115,15 @@
     loop.exec();
     bytes += reply->readAll().size();
     reply->deleteLater();
-    return timer.nsecsElapsed() / 1e9;
-}
-
-double interpreterSeconds(LoopbackServer& server, qsizetype pieces, Journal& journal)
+    const auto seconds = timer.nsecsElapsed() / 1e9;
+    if (reply->error() != QNetworkReply::NoError || bytes != expected) {
+        std::fprintf(stderr, "raw read got %lld of %lld bytes\n", bytes, expected);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+Seconds interpreterSeconds(LoopbackServer& server, qsizetype pieces, Journal& journal)
 {
     server.setHandler(serve(body(pieces)));
     const auto reading = *Reading::fromDeck({ 1, 2, 3 }, u"Bench"_s);
@@ -104,9 +138,14 @@
     });
     interpreter.start(reading, ProviderKind::Local);
     loop.exec();
-    if (interpreter.text().size() != pieces * 6)
-        std::fprintf(stderr, "interpreter got %lld characters\n", qlonglong(interpreter.text().size()));
-    return timer.nsecsElapsed() / 1e9;
+    const auto seconds = timer.nsecsElapsed() / 1e9;
+    const auto error = interpreter.error(reading.id);
+    if (!error.isEmpty() || interpreter.text().size() != pieces * 6) {
+        std::fprintf(stderr, "interpreter got %lld of %lld characters %s\n", qlonglong(interpreter.text().size()),
+            qlonglong(pieces * 6), qPrintable(error));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }
@@ -115,39 +154,62 @@
 {
     QCoreApplication app(argc, argv);
     auto& dir = TestSupport::isolate();
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
+    auto arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
+    bool valid = true;
+    const qint64 megabytes = arguments.isEmpty() ? 50 : arguments.first().toLongLong(&valid);
+    if (!valid || megabytes < 1 || arguments.size() > 1) {
+        std::fprintf(stderr, "usage: bench_stream [megabytes] [--check]\n");
+        return 2;
+    }
     const auto pieces = megabytes * 1000 * 1000 / line.size();
 
-    LoopbackServer server(serve(body(pieces)));
+    const auto chunks = body(pieces);
+    qint64 bytes = 0;
+    for (const auto& chunk : chunks)
+        bytes += chunk.size();
+    LoopbackServer server(serve(chunks));
     const auto local = config(server.base());
 
     // One unmeasured read first, then both in turn: the first transfer of a process pays for setting up the
     // connection and the allocator, and a slower phase of the machine should weigh on both alike.
-    qint64 streamed = 0;
-    qint64 raw = 0;
-    rawSeconds(server.base(), raw);
-    QList<double> rawTimes;
-    QList<double> streamTimes;
+    rawSeconds(server.base(), bytes);
+    QList<Seconds> rawTimes;
+    QList<Seconds> streamTimes;
     for (int run = 0; run < 3; ++run) {
-        raw = 0;
-        streamed = 0;
-        rawTimes.append(rawSeconds(server.base(), raw));
-        streamTimes.append(streamSeconds(local, streamed));
-    }
-    std::sort(rawTimes.begin(), rawTimes.end());
-    std::sort(streamTimes.begin(), streamTimes.end());
-    const auto rawTime = rawTimes[1];
-    const auto streamTime = streamTimes[1];
+        rawTimes.append(rawSeconds(server.base(), bytes));
+        streamTimes.append(streamSeconds(local, pieces));
+    }
+    const auto rawTime = median(rawTimes);
+    const auto streamTime = median(streamTimes);
+    if (!rawTime || !streamTime)
+        return 1;
+    const auto share = *rawTime / *streamTime;
     std::printf("median of 3 runs each\n");
-    std::printf("stream: %lld lines (%.1f MB) in %.2f s = %.0f lines/s\n", streamed, raw / 1e6, streamTime,
-        streamed / streamTime);
-    std::printf("raw:    the same body in %.2f s = %.0f lines/s\n", rawTime, pieces / rawTime);
-    std::printf("stream throughput / raw throughput: %.2f (target >= 0.8)\n", rawTime / streamTime);
-
+    std::printf("stream: %lld lines (%.1f MB) in %.2f s = %.0f lines/s\n", pieces, bytes / 1e6, *streamTime,
+        pieces / *streamTime);
+    std::printf("raw:    the same body in %.2f s = %.0f lines/s\n", *rawTime, pieces / *rawTime);
+    std::printf("stream throughput / raw throughput: %.2f (target >= %.1f)\n", share, minStreamShare);
+
+    // Both sizes in turn as well, for the same reason.
     Journal journal(QUrl::fromLocalFile(dir.filePath(u"bench/tagebuch.json"_s)));
-    const auto small = interpreterSeconds(server, 5000, journal);
-    const auto large = interpreterSeconds(server, 20000, journal);
-    std::printf("interpreter: 5000 pieces %.3f s, 20000 pieces %.3f s, ratio %.2f (target <= 5)\n", small, large,
-        large / small);
+    QList<Seconds> smallTimes;
+    QList<Seconds> largeTimes;
+    for (int run = 0; run < 3; ++run) {
+        smallTimes.append(interpreterSeconds(server, 5000, journal));
+        largeTimes.append(interpreterSeconds(server, 20000, journal));
+    }
+    const auto small = median(smallTimes);
+    const auto large = median(largeTimes);
+    if (!small || !large)
+        return 1;
+    const auto ratio = *large / *small;
+    std::printf("interpreter: 5000 pieces %.3f s, 20000 pieces %.3f s, ratio %.2f (target <= %.0f)\n", *small, *large,
+        ratio, maxInterpreterRatio);
+
+    if (check && (share < minStreamShare || ratio > maxInterpreterRatio)) {
+        std::fprintf(stderr, "check failed: a target was missed\n");
+        return 1;
+    }
     return 0;
 }
